When an app queues its picture requests in several calls of `generateCGImagesAsynchronously`, for example one time per call while a strip of thumbnails fills backwards, the image source is told only what follows within the batch being served. At the end of each batch it knows of no upcoming picture, although the next batches already wait in the queue, so it may decode the same group of pictures again. The source should also be told what the queued batches ask for next of the same media. Pictures, actual times, errors and the order of handler calls must stay as they are.

The source takes a list of upcoming picture numbers with each request, and that list is what lets it keep the right pictures while it decodes. Today the list comes from `BatchPictures::after`, which returns the part of `numbers_` between the request and the end of its run. A run never extends past the batch, because `runEnds_` is computed from the requests of one batch alone. For the last request of any batch the list is therefore always empty.

That is fine for a caller who passes all times in one call, and it fails for one who passes them in many. Take three batches of one time each that show pictures 12, 11 and 10 of the same media. For the first batch `runEnds_[0]` is 1, so `after(0)` is `subspan(1, 0)`, which is empty. The same holds for the other two. The source sees three isolated requests, although the worker had all three in its queue from the start.

The cost is decoding work. `CachedPictureReader` documents that a group of pictures can only be decoded from its start, and that one pass keeps the pictures that are known, or guessed from steps backwards, to be asked for next. Guessing needs some requests before it works, whereas the queue already holds the exact answer. The wanted result for this example is the lists 11, 10 for the first request, 10 for the second, and an empty list for the third.

One alternative is to merge queued batches into one. I reject it because each batch has its own handler, its own copy of the settings and its own stop source, and merging would mean splitting all of that apart again for each time. Leaving the batches as they are and only joining their picture numbers changes nothing about who is called, when, or with what.

To join the numbers, the later batches have to be located before their turn. At present `serve` calls `look`, which creates the `BatchPictures` and returns it, and it lives only as long as `serve` runs. I want to locate each batch once, so the result moves into the `Batch` itself as an optional. The constructor of `BatchPictures` then takes the times and the tolerance instead of a `Batch`, and `Batch` is declared after it. A batch that was located early is simply not located again when it is served.

Each batch is still located with the tolerance from its own settings, so locating it early should give the same picture as locating it later. The timeline is read at the first request according to `ImageSource`, and by then the batch under way has already caused that. The maximum size and the transform of a later batch do not matter here, because the list holds only numbers of coded pictures.

The worker finds the later batches by their place in the queue. The batch being served stays at the front until it is done, so the ones behind it have the places from 1 on, and only the worker removes any. Other threads can append while the worker reads, so each lookup takes `mutex_` briefly and returns a shared pointer. The places are read anew for every picture, which means that a batch queued from inside a handler already counts for the next request.

Locks need care. Locating needs `sourceMutex_`, the queue needs `mutex_`, and I want no thread to hold both. So the upcoming list is put together before `make` locks the source for decoding, and each early location takes and releases `sourceMutex_` by itself. This also gives a `copyCGImage` on another thread a chance to get in between. The optional in `Batch` needs no lock, since only the worker touches it.

The joining follows the same rule as inside a batch: it goes on only as long as the media stays the same. Suppose a batch shows media A, A, B, with run ends 2, 2, 3, and two more batches show pictures 1 and 2 of B. Index 0 still gets only the number at index 1, because its run ends before the batch does. Index 2 gets an empty list today and gets 1, 2 afterwards. A request that shows black, or that could not be located, has no media. It ends the joining, and `make` does not add anything for black either.

There has to be a bound, or a queue of thousands of single requests would be walked in full for every picture. I stop adding numbers at 256 in total. The header of the reader speaks of about 85 pictures of 1080p in its usual memory, so 256 leaves plenty for ordinary sizes. The bound applies only to what is added from later batches. A batch of 300 requests of one media still passes all 299 numbers for index 0, while index 44 has 255 of its own and gets one more from the next batch.

The price is that a later batch is located sooner, and always as a whole, so the picture before it waits for that once. The work is the same as it would be on the batch's own turn, only earlier. Locating the batches one by one, and only until the list is full, keeps this small for the case of many short batches. Locating a batch in portions would save a little more, but it would complicate the backward walk that computes the run ends, and I do not think it is worth that.

The list is a hint, so failing to build it must not make a request fail. If a later batch cannot be located early for want of memory, the joining stops there, and that batch is tried again on its own turn, where a second failure is reported to its own handler as now. If the joined list itself cannot be allocated, the request goes ahead with the numbers of its own batch, exactly as it does today.

Cancellation needs no special treatment. `cancelAllCGImageGeneration` requests a stop for every batch in the queue, so when the batch under way is not cancelled, the ones behind it normally are not either. If a cancel arrives while the list is being built, the token passed to the source still belongs to the current batch, and the remaining requests end at the check at the top of `make`. At worst a list names pictures that nobody asks for any more.

A test should queue several single-time batches backwards and compare pictures, actual times and handler order with one batch of the same times. It should also cover a failing time in a middle batch, differing tolerances between batches, a batch queued from inside a handler, and a cancel with several batches waiting. The saved decoding does not show in the public interface, so it is better measured in a benchmark that queues one time per call.

@@ -3,11 +3,15 @@
  * as batches for a single worker on a global dispatch queue. Each batch holds a copy of the
  * settings taken when it was queued, its handler and its own stop source. Before decoding, a batch
  * locates all of its times and, for each request, notes which picture numbers of the same media
- * come next, so the source can be told what follows. `mutex_` guards the settings and the queue,
- * and `sourceMutex_` guards the source, so one decode runs at a time across both kinds of request.
+ * come next. Where these reach the end of the batch, the batches queued behind it are located early
+ * and their first picture numbers are added, as long as the media stays the same, so the source can
+ * be told what follows across batches too. `mutex_` guards the settings and the queue, and
+ * `sourceMutex_` guards the source, so one decode runs at a time across both kinds of request. No
+ * thread holds both at once.
  */
 #include <clipworks/media/images/AVAssetImageGenerator.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -25,14 +29,9 @@
 namespace clipworks {
 namespace {
 
-// The settings are copied when the batch is queued, so setters called later do not change it;
-// `stop` is shared by all of its times.
-struct Batch {
-  std::vector<CMTime> times;
-  AVAssetImageGenerator::CompletionHandler handler;
-  ImageSettings settings;
-  std::stop_source stop;
-};
+// Up to how many upcoming pictures those of later batches are added. The source is told of all that
+// follow in the same batch and run, however many they are.
+constexpr std::size_t lookAhead = 256;
 
 using Image = std::shared_ptr<const CGImage>;
 using Located = Result<ScreenPicture, NSError>;
@@ -49,8 +48,8 @@
 /// The requests of a batch, seen through to pictures: what each of them shows, and which will be asked for next.
 class BatchPictures {
  public:
-  BatchPictures(ImageSource& source, const Batch& batch) {
-    for (const CMTime& time : batch.times) located_.push_back(source.locate(time, batch.settings.tolerance));
+  BatchPictures(ImageSource& source, const std::vector<CMTime>& times, const TimeTolerance& tolerance) {
+    for (const CMTime& time : times) located_.push_back(source.locate(time, tolerance));
     numbers_.resize(located_.size());
     runEnds_.resize(located_.size());
     std::size_t end = located_.size();
@@ -73,15 +72,34 @@
     // index 0 gets the number at index 1 and index 1 gets none.
     return std::span(numbers_).subspan(i + 1, runEnds_[i] - i - 1);
   }
-
- private:
+  /// Null for black, and for a request that could not be located.
   [[nodiscard]] const MediaTrack* mediaOf(std::size_t i) const {
     return located_[i] ? located_[i]->media.get() : nullptr;
   }
-
+  /// Whether all later requests are of the same media, so that the next batch may carry on with it.
+  [[nodiscard]] bool isInLastRun(std::size_t i) const { return runEnds_[i] == runEnds_.size(); }
+  /// The numbers that the batch begins with, as long as they are of `media`, and `atMost` of them.
+  [[nodiscard]] std::span<const std::uint32_t> leading(const MediaTrack* media, std::size_t atMost) const {
+    // A batch is never empty, so there is a first run; it counts only if it is of the media asked for.
+    const std::size_t count = mediaOf(0) == media ? std::min(runEnds_[0], atMost) : 0;
+    return std::span(numbers_).first(count);
+  }
+
+ private:
   std::vector<Located> located_;
   std::vector<std::uint32_t> numbers_;
   std::vector<std::size_t> runEnds_;
+};
+
+// The settings are copied when the batch is queued, so setters called later do not change it;
+// `stop` is shared by all of its times. `pictures` is touched by the worker alone: it is set when the
+// batch is served, or before that, when a request of an earlier batch is told what follows.
+struct Batch {
+  std::vector<CMTime> times;
+  AVAssetImageGenerator::CompletionHandler handler;
+  ImageSettings settings;
+  std::stop_source stop;
+  std::optional<BatchPictures> pictures;
 };
 
 class ImageGenerator final : public AVAssetImageGenerator {
@@ -128,9 +146,12 @@
     return settings_;
   }
   void work();
-  void serve(const Batch& batch);
-  std::shared_ptr<const BatchPictures> look(const Batch& batch, std::optional<NSError>& error);
-  Result<Image, NSError> make(const BatchPictures& pictures, std::size_t i, const Batch& batch);
+  // These are for the worker alone.
+  void serve(Batch& batch);
+  std::optional<NSError> locate(Batch& batch);
+  std::shared_ptr<Batch> queued(std::size_t place);
+  std::span<const std::uint32_t> upcomingAfter(const Batch& batch, std::size_t i);
+  Result<Image, NSError> make(const Batch& batch, std::size_t i);
 
   const std::shared_ptr<engine::DamagedPictures> damaged_ = std::make_shared<engine::DamagedPictures>();
   std::mutex sourceMutex_;
@@ -140,6 +161,8 @@
   ImageSettings settings_;                      // guarded by mutex_
   std::deque<std::shared_ptr<Batch>> batches_;  // guarded by mutex_; the first is under way while isWorking_
   bool isWorking_ = false;                      // guarded by mutex_
+
+  std::vector<std::uint32_t> joined_;  // used by the worker alone: upcoming pictures of several batches
 };
 
 Result<Image, NSError> ImageGenerator::copyCGImage(const CMTime& at, CMTime* actualTime) {
@@ -161,7 +184,8 @@
   if (times.empty() || completionHandler == nullptr) return;
   {
     const std::lock_guard lock(mutex_);
-    batches_.push_back(std::make_shared<Batch>(Batch{std::move(times), std::move(completionHandler), settings_, {}}));
+    batches_.push_back(std::make_shared<Batch>(
+        Batch{std::move(times), std::move(completionHandler), settings_, {}, std::nullopt}));
     // The previous value tells whether a worker is already draining the queue; only the first
     // batch starts one, and the captured pointer keeps the generator alive until `work` returns.
     if (std::exchange(isWorking_, true)) return;
@@ -187,7 +211,8 @@
         return;
       }
       // The batch stays at the front while it is served, so that `cancelAllCGImageGeneration` can
-      // still reach it and stop it.
+      // still reach it and stop it, and so that the batches behind it have the places from 1 on, as
+      // `upcomingAfter` expects.
       batch = batches_.front();
     }
     serve(*batch);
@@ -200,15 +225,14 @@
   }
 }
 
-void ImageGenerator::serve(const Batch& batch) {
-  std::optional<NSError> error;
-  const auto pictures = look(batch, error);
+void ImageGenerator::serve(Batch& batch) {
+  const std::optional<NSError> error = locate(batch);
   for (std::size_t i = 0; i < batch.times.size(); ++i) {
-    // If locating failed, every time of the batch reports that same error; `pictures` is null
-    // then, and it is only used on success.
-    const auto image = error ? Result<Image, NSError>(failure(*error)) : make(*pictures, i, batch);
+    // If locating failed, every time of the batch reports that same error; `batch.pictures` is
+    // empty then, and it is only used on success.
+    const auto image = error ? Result<Image, NSError>(failure(*error)) : make(batch, i);
     if (image) {
-      batch.handler(batch.times[i], *image, pictures->at(i)->since, AVAssetImageGeneratorResult::succeeded,
+      batch.handler(batch.times[i], *image, batch.pictures->at(i)->since, AVAssetImageGeneratorResult::succeeded,
                     std::nullopt);
       continue;
     }
@@ -221,29 +245,68 @@
   }
 }
 
-std::shared_ptr<const BatchPictures> ImageGenerator::look(const Batch& batch, std::optional<NSError>& error) {
+// Sets `batch.pictures`, unless an earlier batch has led to that already. After a failure they stay
+// empty, so a later call tries again.
+std::optional<NSError> ImageGenerator::locate(Batch& batch) {
+  if (batch.pictures) return std::nullopt;
   try {
     const std::lock_guard lock(sourceMutex_);
-    // All times are located in one hold of the source lock, before any picture is decoded.
-    return std::make_shared<const BatchPictures>(source_, batch);
+    // All times are located in one hold of the source lock, before any picture of the batch is
+    // decoded.
+    batch.pictures.emplace(source_, batch.times, batch.settings.tolerance);
+    return std::nullopt;
   } catch (const std::exception& thrown) {
-    error = errorFrom(thrown);
-    return nullptr;
-  }
-}
-
-Result<Image, NSError> ImageGenerator::make(const BatchPictures& pictures, std::size_t i, const Batch& batch) {
+    return errorFrom(thrown);
+  }
+}
+
+// The batch at that place of the queue, where 0 is the one under way; null behind the last. Only the
+// worker takes batches out, so for the worker the places do not shift while it serves one.
+std::shared_ptr<Batch> ImageGenerator::queued(std::size_t place) {
+  const std::lock_guard lock(mutex_);
+  return place < batches_.size() ? batches_[place] : nullptr;
+}
+
+// The picture numbers of the same media that will be asked for after request `i` of the batch under
+// way, those of the batches behind it included. Valid until the next call.
+std::span<const std::uint32_t> ImageGenerator::upcomingAfter(const Batch& batch, std::size_t i) {
+  const std::span<const std::uint32_t> own = batch.pictures->after(i);
+  const MediaTrack* const media = batch.pictures->mediaOf(i);
+  // Black needs no decoding, and where other media follow within the batch, the run ends there.
+  if (media == nullptr || own.size() >= lookAhead || !batch.pictures->isInLastRun(i)) return own;
+  try {
+    joined_.assign(own.begin(), own.end());
+    // The queue is read anew for each request, so batches that were added meanwhile count as well.
+    for (std::size_t place = 1; joined_.size() < lookAhead; ++place) {
+      const std::shared_ptr<Batch> next = queued(place);
+      // A batch that cannot be located now is tried again, and reports its error, when it is served.
+      if (next == nullptr || locate(*next).has_value()) break;
+      const auto leading = next->pictures->leading(media, lookAhead - joined_.size());
+      joined_.insert(joined_.end(), leading.begin(), leading.end());
+      // Only a batch that is of this media from its first to its last request leads on to the next.
+      if (leading.empty() || !next->pictures->isInLastRun(0)) break;
+    }
+    return joined_;
+  } catch (const std::exception&) {
+    // What follows is only a hint: without memory for more, the batch's own numbers have to do.
+    return own;
+  }
+}
+
+Result<Image, NSError> ImageGenerator::make(const Batch& batch, std::size_t i) {
   try {
     // Checked before each picture, so once cancelled, the rest of the batch ends as cancelled
     // without decoding.
     if (batch.stop.stop_requested())
       return failure(makeError(AVError::operationCancelled, "the request was cancelled"));
-    const Located& shown = pictures.at(i);
+    const Located& shown = batch.pictures->at(i);
     if (!shown) return failure(shown.error());
+    // Asked for before the source is locked here, since locating later batches locks it too.
+    const std::span<const std::uint32_t> upcoming = upcomingAfter(batch, i);
     const std::lock_guard lock(sourceMutex_);
     // The stop token is also passed to the source, and the lock is held for the whole decode, so
     // `copyCGImage` on another thread waits until it finishes.
-    return source_.image(*shown, pictures.after(i), batch.settings, batch.stop.get_token());
+    return source_.image(*shown, upcoming, batch.settings, batch.stop.get_token());
   } catch (const std::exception& thrown) {
     return failure(errorFrom(thrown));
   }
